The tests for the database functional class leave several failing inputs unchecked. No case has the engine answer the data primitive list and then fail on its key text, or lose a list after its collection was built. The functional class collection is tested with an unknown name and index 1, but not with an index out of range, an empty name, or a listed name that has no usable element behind it. Please cover these cases with exact error codes and locations, so that a change in how they are reported is noticed. Program behaviour stays as it is.

The error test reaches an engine failure by switching on bodyEngine.fail, then checks for 0xE017 and resets the flag. That flag in FakeFunctionalClass covers both the list query and the key query, and the class asks for the list first. The throw therefore always comes from the list query. The case where the list is answered and the key text then fails is not exercised at all, although it is a separate step with its own chance to leak a raw engine exception.

To reach that step I need an element whose list query works and whose key query throws. I derive a small KeyFailingClass from FakeFunctionalClass inside this file and override only GetDataPrimitiveListKey. A second flag in the shared fake would also work, but that touches a support header used by other tests for the sake of one case. The override still increments askedKey before it throws, so the counter means the same as in the base fake.

With keyFailing over bodyPrimitives, the new check expects 0xE017 with kDatabase and kLocation, the same as for a failing list. The counters matter as much as the code. With askedList at 1 and askedKey at 1, the test proves that the failure really came from the key. A bodyPrimitives.countCalls of 0 shows that no collection was built over the list. That last check has to stand before the failCount section, because a build attempt there reads the count. This is why I place the case directly after bodyEngine.fail is reset.

The second gap is at the end of the same test. It checks that built holds 2 items after the earlier failures, and stops there. The opposite order is open: the mediator already keeps a collection, and the engine then has no list for body. A shortcut that answered the kept collection would pass the present checks. I set bodyEngine.dataPrimitives to nullptr again and expect 0xE017 from body, while door still receives built under the same key text. Once the list is back, body must receive built again, which shows that the failure did not disturb the shared entry.

For the collection, the present checks fetch index 1 and expect 0xC020 for "FC_None". I add a separate test with three listed names. "FC_Body" is a proper functional class. "FC_Ghost" is pushed into names only, so it is counted but has no element. "FC_Other" leads to a FakeDataPrimitive, which is the wrong kind. I prefer a new test to extending the existing one, whose list with one class serves the hand-over of the mediator.

Index 0 and index 4 lie just outside the three positions, so both must raise eRT_INDEX_OUT_OF_RANGE with the location MCDDbFunctionalClasses::GetItemByIndex. I use the enumerator for this code because its meaning is then readable at the check. An empty name raises 0xC020 with the GetItemByName location. None of these three requests needs the engine, so classes.itemCalls must still be 0 after them.

Index 2 is the more surprising input. It is within range, so it passes the bounds check, but "FC_Ghost" answers null. The result is 0xC020, and the location names GetItemByName although the caller used GetItemByIndex. Index 3 gives the same code and location, because the element behind "FC_Other" is not a functional class. The location text looks odd, but the collection deliberately reports a failed build of an item this way, and clients may read it, so I pin it down and do not question it here. The last check reads the short name through index 1 and expects "FC_Body", which proves that the refused requests leave the good entry usable.

I leave out an empty key text. Whether the class accepts one or refuses it is not something I can state with certainty, and a guessed expectation is worse than none. A failing GetNames on the engine list is probably tolerated by the collection, and it belongs with tests of the collection template. All existing checks stay as they are, and the program itself does not change.

@@ -23,6 +23,18 @@
 
 const char kDatabase[] = "DatabaseException";
 const char kLocation[] = "MCDDbFunctionalClass::GetDbDataPrimitives";
+
+// The base fake has one fail flag for list and key, and the list is asked first, so that flag
+// never gets as far as the key. Here the list is answered and only the key fails.
+class KeyFailingClass : public FakeFunctionalClass {
+public:
+    KeyFailingClass() : FakeFunctionalClass("FC_Body") {}
+    std::string GetDataPrimitiveListKey() override
+    {
+        ++askedKey;
+        throw CBaseException("key failure");
+    }
+};
 
 // The two classes have separate engine elements and separate lists but one key text, so only the
 // key can make them share a collection. The mediator is declared first and therefore outlives the
@@ -106,6 +118,17 @@
     EXPECT_MCD_ERROR(body.GetDbDataPrimitives(), 0xE017, kDatabase, kLocation);
     bodyEngine.fail = false;
 
+    // The list is answered, then the key fails: the same error, and no collection is begun.
+    KeyFailingClass keyFailing;
+    keyFailing.dataPrimitives = &bodyPrimitives;
+    CMCDDbFunctionalClass keyless;
+    keyless.SetEngineElement(&keyFailing);
+    keyless.SetContext(&mediator);
+    EXPECT_MCD_ERROR(keyless.GetDbDataPrimitives(), 0xE017, kDatabase, kLocation);
+    EXPECT_EQ(keyFailing.askedList, 1);
+    EXPECT_EQ(keyFailing.askedKey, 1);
+    EXPECT_EQ(bodyPrimitives.countCalls, 0) << "no key, list not read";
+
     // A failure of the mediator while it builds keeps nothing there.
     bodyPrimitives.failCount = true;
     EXPECT_MCD_ERROR(body.GetDbDataPrimitives(), 0xE017, kDatabase, kLocation);
@@ -123,6 +146,14 @@
     // The successful build holds both "ReadVin" and "Reset", so the failed attempts under the same
     // key left no broken entry in the mediator.
     EXPECT_EQ(built->GetCount(), 2u);
+
+    // The collection kept under the key does not hide a list that is missing later, and the
+    // failure of one class leaves the other's access to it alone.
+    bodyEngine.dataPrimitives = nullptr;
+    EXPECT_MCD_ERROR(body.GetDbDataPrimitives(), 0xE017, kDatabase, kLocation);
+    EXPECT_EQ(door.GetDbDataPrimitives(), built);
+    bodyEngine.dataPrimitives = &bodyPrimitives;
+    EXPECT_EQ(body.GetDbDataPrimitives(), built);
 }
 
 TEST_F(DbFunctionalClassTest, CollectionHandsTheMediatorToEachClass)
@@ -144,3 +175,25 @@
     EXPECT_MCD_ERROR(collection->GetItemByName("FC_None"), 0xC020, "ParameterizationException",
                      "MCDDbFunctionalClasses::GetItemByName");
 }
+
+TEST_F(DbFunctionalClassTest, CollectionRefusesWhatLeadsToNoClass)
+{
+    const char kind[] = "ParameterizationException";
+    const char byIndex[] = "MCDDbFunctionalClasses::GetItemByIndex";
+    const char byName[] = "MCDDbFunctionalClasses::GetItemByName";
+    FakeNamedList classes;
+    classes.Add<FakeFunctionalClass>("FC_Body");
+    classes.names.push_back("FC_Ghost");         // listed, but without an element
+    classes.Add<FakeDataPrimitive>("FC_Other");  // an element of another kind
+    auto collection = MakeDbCollection<CMCDDbFunctionalClasses>(&classes);
+
+    EXPECT_MCD_ERROR(collection->GetItemByIndex(0), asam::mcd::eRT_INDEX_OUT_OF_RANGE, kind, byIndex);
+    EXPECT_MCD_ERROR(collection->GetItemByIndex(4), asam::mcd::eRT_INDEX_OUT_OF_RANGE, kind, byIndex);
+    EXPECT_MCD_ERROR(collection->GetItemByName(""), 0xC020, kind, byName);
+    EXPECT_EQ(classes.itemCalls, 0) << "refused without asking the engine";
+
+    // Within range, a failure to build the item carries the location of the lookup by name.
+    EXPECT_MCD_ERROR(collection->GetItemByIndex(2), 0xC020, kind, byName);
+    EXPECT_MCD_ERROR(collection->GetItemByIndex(3), 0xC020, kind, byName);
+    EXPECT_EQ(ShortNameOf(collection->GetItemByIndex(1)), "FC_Body");
+}
